Make the time-out of `run()` cover the whole call on Windows. Today it limits only the wait for the child. If the child ends in time but a process it started still holds the output pipe, the caller blocks for as long as that process lives, whatever limit it set. The caller should then get the usual deadline-exceeded error soon after the limit passes. A child that ends just inside its limit should still deliver its output. Very long limits should also stop wrapping round to short ones. A call without a limit keeps waiting as it does now.

`run()` waits twice. The first wait is `WaitForSingleObject` on the process handle, and it uses `opts.timeout`. The second is `finished.wait()`, which waits for the reader thread to see the end of the pipe, and it has no limit. The second wait is needed, because the process can end before its last output has been read. The trouble is that it ends only when the pipe does, and that is a different event from the child's exit.

`ReadFile` reports the end of a pipe once every copy of the write end is closed. The comment beside `writeEnd.reset()` says the child holds the only write end, so end of file follows its exit. That is true only if the child starts nothing that inherits its standard output. A script or launcher that leaves a helper running passes the handle on, and the pipe then stays open for the helper's whole life. The comment on the reader already knows about such grandchildren, but it considers them only after a time-out.

Take a `timeout` of 5000 ms, a child that exits after 200 ms, and a grandchild that holds the pipe for 60 seconds. Under the present lines the first wait returns `WAIT_OBJECT_0` after 200 ms, the time-out branch is skipped, and `finished.wait()` blocks until the grandchild ends at about 60 seconds. Under the new lines the second wait gets the remaining 4800 ms, so the call returns at about 5 seconds with the deadline error.

I want one clock for both waits, so I add a small `TimeLimit` class that remembers when it began and answers how much is left. Simply giving `opts.timeout` to the second wait as well would allow nearly twice the limit in total. I create the object just before the first wait, which is where the limit effectively starts today. A child that really runs too long is therefore still terminated after the same time.

Passing the exact remainder to the second wait would introduce a new fault. With the same 5000 ms limit, a child that exits at 4990 ms leaves the reader only 10 ms to collect the last bytes, and on a busy machine that could turn a success into an error. So `left()` takes a minimum, and the second wait passes `kDrainGrace`, one second. The call may then overrun its limit by up to about that second, but only while the output is still open. In the ordinary case the reader finishes almost at once and the grace costs nothing.

When the second wait gives up, I return the same wrapped `deadlineExceededError()` as the first time-out, so a caller that asks `isDeadlineExceeded()` needs no new case. The alternative is to return the exit code with whatever has been read so far. I decide against it for two reasons: the caller could not tell cut-off output from complete output, and `st->out` may still be growing in the other thread, so reading it would need a lock. The child has already exited at that point, so there is nothing to terminate. I do not try to end the grandchild either, since a child may leave it running on purpose.

Leaving the reader behind is safe with the present ownership. The thread captures the `shared_ptr` by value, so the `Reader`, its pipe handle and its buffer live until the thread ends. The cost is one blocked thread for as long as the grandchild keeps the pipe, which the code already accepts after a time-out of the child itself.

The conversion of the limit needs care too. The present `static_cast<DWORD>` keeps only the low 32 bits, so a limit of 4294967296 ms becomes 0 and the child is terminated at once, while 4294967295 ms happens to equal `INFINITE`. `left()` clamps to `kLongestWait`, which is `INFINITE - 1`, so both values give a wait of 4294967294 ms, about 49 days. I subtract the elapsed time from the limit rather than adding the limit to the current time, because that sum could overflow the clock's finer unit for a huge limit.

A `timeout` of zero or less still means no limit. `forWait()` then gives `INFINITE`, and the second wait stays a plain `finished.wait()`. Such a caller keeps waiting for a grandchild to close the pipe, which fits a request without a limit.

A test should use a helper that starts a longer-lived process sharing its standard output and then exits at once. With a short limit, `run()` should return `isDeadlineExceeded()` well before the second process ends. Another should check that a quick child with a limit of 4294967296 ms returns its output and exit code instead of being terminated. A child that exits close to its limit is worth covering as well, with enough margin that the test does not depend on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Runs child processes through CreateProcessW. createChild() wires the standard streams and limits
  * which handles are inherited; run() adds a pipe that a detached thread drains while the caller
- * waits for the process, and start() keeps only the process id. A start with its own console
- * bypasses createChild(), since its streams are that console. kill() opens the process by id,
- * terminates it and waits for its end.
+ * waits for the process and then for the end of its output, both under one time limit. start()
+ * keeps only the process id. A start with its own console bypasses createChild(), since its
+ * streams are that console. kill() opens the process by id, terminates it and waits for its end.
  */
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +22,35 @@
 struct Child {
   win::Handle process;
   DWORD pid = 0;
+};
+
+// The longest wait that is not endless: the next value up is INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+// What the reader gets at least once the child has ended, so that a child which ends just inside
+// its limit does not lose its output.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// One time limit shared by several waits, counted from construction. Zero or less means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool none() const { return limit_.count() <= 0; }
+  // The time left, but never under atLeast nor over kLongestWait. Only for a limit that is set.
+  std::chrono::milliseconds left(std::chrono::milliseconds atLeast) const {
+    // Subtracting the time passed, not adding the limit to now, keeps a huge limit from overflowing.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    return std::clamp(limit_ - passed, atLeast, kLongestWait);
+  }
+  // The time left as WaitForSingleObject takes it.
+  DWORD forWait() const {
+    return none() ? INFINITE : static_cast<DWORD>(left(std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 // Starts the program with stdin and stderr on NUL and stdout on `out` (NUL when null). Only the
@@ -94,10 +125,11 @@
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   auto child = createChild(program, args, writeEnd.get(), opts.hideWindow);
-  writeEnd.reset();  // the child holds the only write end now, so EOF follows its exit
+  // EOF now follows once the child, and any grandchild that inherited the write end, has closed it.
+  writeEnd.reset();
   if (!child) return std::unexpected(child.error());
 
-  // The reader owns its state: if a grandchild keeps the pipe open after a time-out, the reader
+  // The reader owns its state: if a grandchild keeps the pipe open past the time limit, the reader
   // is left behind instead of blocking the caller.
   struct Reader {
     win::Handle pipe;
@@ -118,8 +150,8 @@
     // needed.
     st->done.set_value();
   }).detach();
-  DWORD wait = WaitForSingleObject(child->process.get(),
-                                   opts.timeout.count() > 0 ? static_cast<DWORD>(opts.timeout.count()) : INFINITE);
+  const TimeLimit limit(opts.timeout);
+  DWORD wait = WaitForSingleObject(child->process.get(), limit.forWait());
   if (wait == WAIT_TIMEOUT) {
     TerminateProcess(child->process.get(), 1);
     WaitForSingleObject(child->process.get(), INFINITE);
@@ -127,8 +159,13 @@
     return base::fail(base::wrap("run " + program, base::deadlineExceededError()));
   }
   // The process can end before its last output has been read, so the reader's end of file is
-  // awaited too.
-  finished.wait();
+  // awaited too. A grandchild can hold that back for as long as it runs, so the same limit applies.
+  if (limit.none()) {
+    finished.wait();
+  } else if (finished.wait_for(limit.left(kDrainGrace)) != std::future_status::ready) {
+    // The child has ended, so there is nothing to terminate; st->out may still be growing here too.
+    return base::fail(base::wrap("run " + program, base::deadlineExceededError()));
+  }
   RunResult r;
   r.out = std::move(st->out);
   DWORD code = 0;
